The greeting tests' file-picking helper reports success as soon as the picker is no longer busy. A picker that refuses the file, or closes without accepting one, therefore counts as a successful pick, and the test only fails later at an unrelated check. Success should mean that the picker accepted the file. Cancelling the picker should also be covered: the contact's stored greeting must stay as it was.

PickIn fills in the path, calls accept() on the picker and only then wraps the pointer in a QPointer. It returns the result of RunUntil on a predicate that holds when the picker is gone or is not busy. That predicate says the picker is at rest, but it does not say how the picker got there. busy() is simply job_ != nullptr, so a picker that never started a conversion satisfies it on the first evaluation.

Take a path that the picker refuses, so that no job starts. busy() is false, the predicate holds at once, and PickIn returns true although nothing was picked. The ASSERT_TRUE around the call passes, and the failure surfaces later, in whatever the test expects of the list. A picker that closes with a rejected result gives the same true. With a usable hello.wav, the job starts, the worker reports back and the dialog closes as accepted, so true is correct there. I want the first two situations to return false and the last one to keep returning true.

The dialog's own finished signal carries the distinction I need. The picker deletes itself once closed, so reading result() or itemId() after the wait is unsafe; noting the code while the signal is emitted avoids that. Checking the greeting list inside the helper would also work, but it would mix the helper's job with what the test itself asserts. I keep the existing predicate as the condition for ending the wait, because a picker that stays open after a refusal never emits finished, and waiting for the signal alone would use up the whole time limit. The helper then returns true only if the wait ended and the result was Accepted.

Two lifetime details matter. The slot writes to a local variable, and the picker can outlive the call when the wait times out, so the connection needs a local QObject as its context, which drops the connection when PickIn returns. The QPointer and the connection also have to exist before accept() runs, since a dialog that finishes inside that call would otherwise be missed. GreetingPicker probably handles the same signal through a connection made when it opens the picker, so its choice should already be updated when the helper's slot runs.

The other outcome of the picker, Cancel, deserves a case of its own. At that point in the test alice has the Own greeting stored. Choosing File opens the picker; after reject() the list must still show Option::Own, and OK on the dialog must leave GreetingKind::Own with an empty file name, both in the settings and in the saved file. GreetingDraft promises that choosing File without a file changes nothing, so this follows from its contract. I give the case its own dialog instead of reopening a picker in the existing one, so it does not depend on when the closed picker is actually deleted.

@@ -65,10 +65,17 @@
         if (picker == nullptr) {
             return false;
         }
+        // The picker deletes itself once closed, so how it ended is noted as it ends.
+        QPointer<FilePickUpDialog> watched(picker);
+        bool picked = false;
+        QObject context;  // the connection goes with this call
+        QObject::connect(picker, &FilePickUpDialog::finished, &context, [&](int result) {
+            picked = result == FilePickUpDialog::Accepted;
+        });
         picker->SetPath(QString::fromStdString(file.string()));
         picker->accept();
-        QPointer<FilePickUpDialog> watched(picker);
-        return RunUntil([&] { return watched.isNull() || !watched->busy(); });
+        // A picker that refuses the file stays open and is not busy: no pick either.
+        return RunUntil([&] { return watched.isNull() || !watched->busy(); }) && picked;
     }
 };
 
@@ -91,6 +98,22 @@
         dialog.accept();
     }
     const GreetingChoice own{GreetingKind::Own, ""};
+    EXPECT_EQ(app_->userSettings().FindGreeting("alice"), own);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->contacts, (std::vector<core::ContactGreeting>{{"alice", own}}));
+
+    // The picker cancelled: the greeting chosen before stays, on OK too.
+    {
+        SingleRingToneDialog dialog(*app_, "alice");
+        dialog.show();
+        GreetingPicker& greeting = *dialog.greeting();
+        ChooseIn(greeting, Option::File);
+        FilePickUpDialog* picker = greeting.filePicker();
+        ASSERT_NE(picker, nullptr);
+        picker->reject();
+        EXPECT_EQ(Shown(greeting), Option::Own);
+        dialog.accept();
+    }
     EXPECT_EQ(app_->userSettings().FindGreeting("alice"), own);
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->contacts, (std::vector<core::ContactGreeting>{{"alice", own}}));
